Skipping parts of a data file costs more than it should. When the reader asks MidTable for a line far ahead of the last one it took, Take looks at each line in between, so a long jump costs as much as reading through it. MidPacker likewise keeps a kind for the columns behind the last text or number column, although they never get a value, so lines are split further than needed. Make both kinds of skipping cheap. Packed values, found lines and HasColumns must give the same answers as today, and reading line after line must not get slower.

Take moves m_next one entry at a time until it reaches an entry whose begin is not below the wanted position. That is fine for a reader that takes every line, because each call then moves by one. It is wasteful for a reader that jumps, since each entry in between is loaded and compared only to be passed over. The entries are sorted by begin, because the table is filled from front to back, and the loop makes no use of that order.

The second cost is in SetColumns. It records a kind for every column, including those that end up as Kind::Other behind the last text or number. The class comment says that Pack holds back the empty values of such columns until a later value needs them, and for these columns no later value exists. Splitting a line that far therefore yields nothing that is ever written. A layer whose last columns are dates or booleans pays this on every line.

For Take, a plain std::lower_bound over the rest of the table is the obvious candidate, but it suits the common case badly. With many lines left, it would take a logarithmic number of probes across the whole remainder even when the wanted line is the very next one. I prefer a search that starts at the cursor, doubles its step until it passes the wanted position, and then runs a binary search inside the last step. Its cost depends on the length of the jump rather than on the size of the table.

The first probes deserve some care. If the step doubled from the very first entry, finding the next line would need a third probe. So the helper tests the current entry on its own, moves past it, and only then starts with a step of 1. The next line is found with two probes, which is what the present loop needs as well. Over a run of rising positions the total cost stays linear at worst, so that promise in the class comment still holds.

Take a table with origin 1000 and 100 lines of 10 bytes each, so that the begins are 1000, 1010 and so on up to 1990. With m_next at 0, Take(1700) makes the present loop compare the 71 entries from 0 to 70, and it returns entry 70 with end 1710. The new search probes entries 0, 1, 3, 7, 15, 31 and 63, all of which begin before 1700. A further step of 64 would leave the table, so a binary search over the 36 entries from 64 on finishes with at most six probes. The result is the same entry 70 and the same end 1710. A following Take(1710) probes entries 70 and 71 and is done.

Misses have to behave as they do now. Take(1705) on that table stops at entry 71, which begins at 1710, and returns std::nullopt with the cursor on 71, so that the line at 1710 can still be taken. A position behind the last line leaves m_next at the number of lines. An empty table returns at once, because the helper checks for the end before it looks at an entry. The step is compared with the distance to the end before it is used as an index, so no probe lands outside the table. A line that was never added only leaves a gap between two begins, and the order survives that.

For the columns, the simplest place is the end of SetColumns, where trailing Kind::Other entries can be popped from m_kinds. Columns of the kinds Text, Other, Number, Other, Other give five entries today and give Text, Other, Number afterwards. Pack probably runs up to the size of m_kinds, so it then stops after the third value without a change of its own. The Other column in the middle has to stay, because the number behind it needs its place in the record. Holding back unassigned values also stays necessary, because a line may end before its last column.

The trap is a layer in which no column is a text or a number. HasColumns answers whether m_kinds is non-empty, so popping everything would turn its answer from true to false. The loop therefore always leaves one entry. For the kinds Other, Other the list becomes a single Other, HasColumns stays true, and the packed values are still empty. The class comment says that each column gets a kind and describes only the forward cursor, so it has to be brought in line with both changes.

Tests should pin down results rather than probe counts. For MidTable I would compare jumps of many lengths with the expected line, including jumps to the first line, the last line, a position between two lines and one behind the end, and then go on taking lines after a miss. For MidPacker, the packed bytes with trailing date or boolean columns should equal those without these columns, and an unassigned value in the middle should keep its place. HasColumns should stay true when all columns are of other types.

@@ -2,16 +2,20 @@
 #include <tessera/formats/detail/MidRecords.h>
 #include <tessera/formats/detail/MifText.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tessera::detail {
 
 // Packs data lines by the kinds of their columns and keeps the packed lines of a chunk for the
-// reader. SetColumns gives each column a kind. Pack splits a line and appends the values in column
+// reader. SetColumns gives a kind to each column up to the last text or number; what stands behind
+// it never gets a value and is not even split. Pack splits a line and appends the values in column
 // order, holding back the empty values of Other columns until a later value needs them, so
 // trailing ones are never written. MidTable keeps all values in one byte array with 32-bit offsets
-// from its origin, and Take only moves its cursor forward, so a run of rising positions costs
-// linear time in all.
+// from its origin. Its lines are added in rising order, which Take relies on: it only moves its
+// cursor forward, in steps that grow with the distance, so a jump over many lines costs logarithmic
+// time and a run of rising positions linear time in all at most.
 void MidPacker::SetColumns(const TDataFields &columns) {
   m_kinds.clear();
   for (int i = 0; i < columns.GetCount(); ++i) {
@@ -28,6 +32,9 @@
         m_kinds.push_back(Kind::Other);
     }
   }
+  // Nothing is ever written for the columns behind the last text or number, so lines need not be split that far. One
+  // kind stays in any case, as HasColumns goes by it.
+  while (m_kinds.size() > 1 && m_kinds.back() == Kind::Other) m_kinds.pop_back();
 }
 
 void MidPacker::AppendText(std::string_view bytes) {
@@ -59,6 +66,26 @@
   return m_record.Bytes();
 }
 
+namespace {
+
+// The first element of [from, end) for which isBefore is false, or end when there is none. The elements for which it is
+// true must all come first. The cost grows with the logarithm of the distance from `from`, whatever the distance to end.
+template <typename Iterator, typename IsBefore>
+Iterator SkipWhile(Iterator from, Iterator end, IsBefore isBefore) {
+  // The first element is tried by itself, so that the one after it, the most frequent answer, takes two tries only.
+  if (from == end || !isBefore(*from)) return from;
+  ++from;
+  typename std::iterator_traits<Iterator>::difference_type step = 1;
+  while (step <= end - from && isBefore(from[step - 1])) {
+    from += step;
+    step *= 2;
+  }
+  // The answer lies within the step that was not made, or is the end of it.
+  return std::partition_point(from, from + std::min(step - 1, end - from), isBefore);
+}
+
+}  // namespace
+
 void MidTable::Restart(qint64 origin) {
   m_origin = origin;
   m_lines.clear();
@@ -79,10 +106,12 @@
 }
 
 std::optional<MidTable::Line> MidTable::Take(qint64 position) {
-  while (m_next < m_lines.size() && m_origin + m_lines[m_next].begin < position) ++m_next;
-  if (m_next == m_lines.size() || m_origin + m_lines[m_next].begin != position) return std::nullopt;
-  const Entry &entry = m_lines[m_next];
-  return Line{std::string_view(m_values.data() + entry.firstValue, entry.valuesSize), m_origin + entry.end};
+  const auto isBefore = [this, position](const Entry &entry) { return m_origin + entry.begin < position; };
+  const auto found = SkipWhile(m_lines.cbegin() + std::ptrdiff_t(m_next), m_lines.cend(), isBefore);
+  // The cursor stays on the line found, also when that one begins behind the position: it may be asked for next.
+  m_next = std::size_t(found - m_lines.cbegin());
+  if (found == m_lines.cend() || m_origin + found->begin != position) return std::nullopt;
+  return Line{std::string_view(m_values.data() + found->firstValue, found->valuesSize), m_origin + found->end};
 }
 
 }  // namespace tessera::detail
